The about dialog tests leave gaps in what the user reads. For the shortcut table they look at headings and key caps only, so a meaning that is missing or sits beside the wrong keys goes unnoticed, and so does a row that ends up under the wrong heading. The system information label is not checked for its text, and the copy check can be satisfied by whatever the clipboard already held. Please make the tests cover the table's meanings and grouping against the program's shortcut list, the label's text, and a copy that really replaces the clipboard's contents.

The loop in TitleSizeAndSections walks the grid and looks at column 0 alone. A label that spans two columns goes into headings and any other label goes into keys. The comment above the loop says that a meaning sits beside each key cap, but nothing reads column 1. The part of the table that explains a shortcut to the user is therefore untested.

The second gap comes from how the result is stored. headings and keys are two flat lists, so the link between a key cap and the heading above it is lost as soon as the row is read. The test can say which headings exist and in what order, but not which rows belong to them.

An example shows this. Suppose the ANOTACIÓN heading slips down by one row, so that its first shortcut appears under VISOR. The present loop still yields GENERAL, VISOR, ANOTACIÓN, AJUSTES for headings, and keys holds the same texts in the same order. Both lists are identical to the correct ones, so the test passes. If I keep rows inside their section, VISOR has one row too many and ANOTACIÓN one too few, and the comparison of rows fails for both.

A second example concerns the meanings. If two neighbouring rows swap their meanings, the present lines see no difference, because column 1 is not read. When each row is kept as a pair of keys and meaning, both swapped pairs differ from the expected ones and the check fails under the section where they stand.

For the expected values I want SHORTCUTS, which the dialog's header declares as a vector of sections, each with a title and its rows of keys and meaning. The dialog is probably filled from it, since the header describes the shortcut table as part of the About box. Typing out the meanings in the test would create a second copy of the wording that has to be kept up by hand. Comparing with the declared list catches mistakes in the layout, which is what this test is about.

The header's ShortcutSection and ShortcutRow types also suit what I read back from the grid. If the reader fills a vector of ShortcutSection, the rows of a section can be compared with a single EXPECT_EQ, and I need no parallel structure in the test. The texts become std::string on the way, which also gives readable output when two rows differ.

Headings need some care. The dialog shows them in capitals, and I cannot tell from the header whether SHORTCUTS stores them that way or the dialog converts them. I therefore convert the list's title with QString::toUpper before comparing. This gives the right result in both cases, and QString handles the accented letter in ANOTACIÓN, which a byte-wise conversion of a std::string would not. The exact capitals stay pinned by the literal list in TitleSizeAndSections.

Two tests now need the table, so the walk moves into a helper, read_table. It has to return void, because the ASSERT macros of GoogleTest only work in functions that return nothing, and the result goes out through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise ends only the helper and the test would go on with a half-filled table.

The helper also turns some silent assumptions into checks. At present the qobject_cast result is used without a test, so a widget in column 0 that is not a QLabel would crash the run. The helper asserts that the label exists, that a heading came before the first key cap, and that column 1 holds a QLabel beside the cap. Each of these messages carries the row number. Rows with no widget in column 0 are still skipped, as they are now.

TitleSizeAndSections keeps its role. It rebuilds headings and keys from the sections that the helper returns, in the same order as before, so the expectations that follow work on the same two lists. The last key cap, for example, still has to be "Doble clic en un slider". Only the source of the lists changes.

Comparison with SHORTCUTS alone leaves one hole: if an entry in the list has an empty meaning, the dialog shows an empty label and both sides agree. The new test therefore also expects a section to have rows and a row to have a meaning that is not empty. I add the key text to that last message, because it identifies the row faster than an index does.

The copy check has a similar weakness. It compares the clipboard with info after the click, but nothing establishes what the clipboard held before the click. If an earlier run on a desktop left the same information there, a button that only changed its caption to "Copiado ✓" would pass. Putting an unrelated text on the clipboard just before the click makes the comparison depend on the click: with a button that copies nothing, the clipboard still holds "otro texto" and the check fails.

The last place is the sysinfo label. The present lines pin its interaction flags and its text format, yet a label with an empty text satisfies both. I compare its text with AboutDialog::_system_info(), so that what the user reads is the same text that the dialog offers for help requests. The dialog probably uses one string for both, and its private _info_text member points that way. Beyond this, the opening comment has to mention the comparison with SHORTCUTS, because it currently says that no separate list is involved, and the standard headers for string and vector have to be included.

@@ -2,7 +2,8 @@
  * Checks the about dialog's layout, its system information text and its copy button, and the brand
  * string built from the organisation's name and code. The dialog tests first call a helper that
  * makes sure a QApplication exists, since no widget can be built without one. The shortcut table
- * is read back from the dialog's own grid layout rather than from a separate list.
+ * is read back from the dialog's own grid layout, and its rows are then compared, section by
+ * section, with the SHORTCUTS list.
  */
 #include "widgets/about_dialog.h"
 #include "core/identity.h"
@@ -15,6 +16,9 @@
 #include <QScrollArea>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using brennic::APP_BRAND;
 using brennic::APP_ORG;
@@ -36,6 +40,36 @@
     return *a;
 }
 
+// Appends the dialog's shortcut table to shown, in grid order. A label spanning two columns is a
+// heading, any other in column 0 is a key cap whose meaning sits beside it. Rows with no widget in
+// column 0, such as spacing, are skipped. Call it through ASSERT_NO_FATAL_FAILURE.
+void read_table(const AboutDialog& dlg, std::vector<ShortcutSection>& shown)
+{
+    auto* area = dlg.findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    auto* grid = qobject_cast<QGridLayout*>(area->widget()->layout());
+    ASSERT_NE(grid, nullptr);
+
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        auto* item = grid->itemAtPosition(r, 0);
+        if (!item || !item->widget())
+            continue;
+        auto* label = qobject_cast<QLabel*>(item->widget());
+        ASSERT_NE(label, nullptr) << "no label in column 0, row " << r;
+        int row, col, rs, cs;
+        grid->getItemPosition(grid->indexOf(label), &row, &col, &rs, &cs);
+        if (cs == 2) {
+            shown.push_back({label->text().toStdString(), {}});
+            continue;
+        }
+        ASSERT_FALSE(shown.empty()) << "key cap above the first heading, row " << r;
+        auto* beside = grid->itemAtPosition(r, 1);
+        auto* meaning = beside ? qobject_cast<QLabel*>(beside->widget()) : nullptr;
+        ASSERT_NE(meaning, nullptr) << "no meaning beside the key cap, row " << r;
+        shown.back().second.push_back({label->text().toStdString(), meaning->text().toStdString()});
+    }
+}
+
 }  // namespace
 
 TEST(AboutDialog, TitleSizeAndSections)
@@ -45,26 +79,14 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Acerca de SER Tarvoline"));
     EXPECT_EQ(dlg.size(), QSize(560, 660));
 
-    auto* area = dlg.findChild<QScrollArea*>();
-    ASSERT_NE(area, nullptr);
-    auto* grid = qobject_cast<QGridLayout*>(area->widget()->layout());
-    ASSERT_NE(grid, nullptr);
+    std::vector<ShortcutSection> shown;
+    ASSERT_NO_FATAL_FAILURE(read_table(dlg, shown));
 
-    // Walk the grid rows: headings span two columns, rows hold a key cap and a meaning.
     QStringList headings, keys;
-    // Only column 0 is read: a label spanning two columns is a heading, any other is a key cap
-    // whose meaning sits beside it. Rows with no widget there, such as spacing, are skipped.
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        auto* item = grid->itemAtPosition(r, 0);
-        if (!item || !item->widget())
-            continue;
-        auto* label = qobject_cast<QLabel*>(item->widget());
-        int row, col, rs, cs;
-        grid->getItemPosition(grid->indexOf(label), &row, &col, &rs, &cs);
-        if (cs == 2)
-            headings << label->text();
-        else
-            keys << label->text();
+    for (const ShortcutSection& section : shown) {
+        headings << QString::fromStdString(section.first);
+        for (const ShortcutRow& row : section.second)
+            keys << QString::fromStdString(row.first);
     }
     EXPECT_EQ(headings, (QStringList{"GENERAL", "VISOR", "ANOTACIÓN", "AJUSTES"}));
     // The size is asserted before the list is indexed, so a short table fails here instead of
@@ -73,6 +95,26 @@
     EXPECT_EQ(keys.front(), QStringLiteral("Ctrl+O"));
     EXPECT_EQ(keys[8], QStringLiteral("Espacio (mantenido)"));
     EXPECT_EQ(keys.back(), QStringLiteral("Doble clic en un slider"));
+}
+
+TEST(AboutDialog, ShortcutRowsKeepTheirSectionAndMeaning)
+{
+    app();
+    AboutDialog dlg;
+    std::vector<ShortcutSection> shown;
+    ASSERT_NO_FATAL_FAILURE(read_table(dlg, shown));
+
+    ASSERT_EQ(shown.size(), SHORTCUTS.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i].first);
+        // Headings are shown in capitals, however the list spells them.
+        EXPECT_EQ(shown[i].first, QString::fromStdString(SHORTCUTS[i].first).toUpper().toStdString());
+        EXPECT_EQ(shown[i].second, SHORTCUTS[i].second);
+        // An empty entry in the list would match an empty label, so it is ruled out separately.
+        EXPECT_FALSE(shown[i].second.empty());
+        for (const ShortcutRow& row : shown[i].second)
+            EXPECT_FALSE(row.second.empty()) << "no meaning for " << row.first;
+    }
 }
 
 TEST(AboutDialog, CopyPutsFiveLinesOnClipboardAndChangesCaption)
@@ -91,6 +133,8 @@
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("Sistema: ")));
 
     EXPECT_EQ(dlg.btn_copy->text(), QStringLiteral("Copiar la información"));
+    // Unrelated text goes in first, so that only the click can account for what is read back.
+    QGuiApplication::clipboard()->setText(QStringLiteral("otro texto"));
     dlg.btn_copy->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), info);
     EXPECT_EQ(dlg.btn_copy->text(), QStringLiteral("Copiado ✓"));
@@ -112,6 +156,8 @@
     EXPECT_EQ(info->textInteractionFlags(), Qt::TextSelectableByMouse);
     // Plain text keeps Qt from interpreting anything in the system details as markup.
     EXPECT_EQ(info->textFormat(), Qt::PlainText);
+    // What is shown is the same text that the dialog offers for copying.
+    EXPECT_EQ(info->text(), AboutDialog::_system_info());
 }
 
 TEST(Identity, BrandIsOrgAndCode)
